When reports are built on a pool thread, `for_each_preview` wastes decoding time. If a lent thread is still preparing the preview to show next, the caller just waits, even while later previews are untouched. A pool thread that becomes free also gets no new preview until `show` has returned. Keep the caller working on previews ahead while it waits, and offer waiting previews to free threads before each `show`. If the call ends early, lent jobs that have not started should do nothing. Order, results and the number of pictures held must stay as they are.

The loop in `for_each_preview` keeps a deque of pending previews. On each turn it calls `lend()`, removes the front entry, prepares that preview itself if `claim()` succeeds, and otherwise goes straight to `slot->take()`. `take()` is a plain `get()` on the future, so when a lent thread holds the front preview, the caller blocks until that thread is done. Decoding is the slow part of these documents, and the caller is itself a pool thread, so this is an expensive place to sit idle.

The wait hurts most when the pool is busy. `lend()` stops at the first refusal from `try_lend`, which accepts a job only when a thread is free to take it at once. If just one thread is free, one preview is lent and the others stay in the deque with `lent` false. Nobody works on them while the caller waits, although the caller could.

A small example shows the cost. Take five photos A to E and one free thread besides the caller, and say B takes four units of time to decode and the others one each. Today B is lent, C is refused, and the caller prepares A until time 1. It then blocks on B until time 4. After that C and D run side by side until 5, and E until 6, so the last preview is ready at about 6, ignoring the time spent in `show`.

With the new loop the caller finds at time 1 that B is not finished. It prepares C until 2, D until 3 and E until 4, which is when B arrives. All five previews are then ready at about 4, and `show` still receives them in the order A, B, C, D, E. The gain comes entirely from the three units in which the caller used to wait.

To do this, the caller must be able to ask whether a slot is done without blocking. `take()` calls `get_future()` on the promise, and that may be called only once, so I keep the future as a member next to the promise. The new `finished()` does a `wait_for` of zero seconds on it. The future has to be declared after `ready_`, because its initialiser uses the promise. A preparation that threw also counts as finished, since `prepare` stores the exception in the promise, so the error still comes out of `take()` on that photo's turn.

The flag `lent` no longer says enough, because an entry can now also belong to the caller while it is still in the deque. I rename it to `taken` and set it in both cases. The loop marks the front entry as taken before it calls `lend()`, so `lend()` can simply walk the whole deque and skip taken entries instead of starting at index 1. The atomic `claim()` stays as the real arbiter: a lent job that has not started can still lose the front preview to the caller, exactly as today.

While waiting, the caller picks the first entry that is not taken. It deliberately leaves lent entries alone even if their job has not claimed them yet, because a free thread is about to start them and taking them over would only wake that thread for nothing. After each preview prepared this way it calls `lend()` again, since a thread may have become free in the meantime. When nothing is left to take, it waits in `take()` as before.

One alternative is to let a lent job carry on with the next preview once it finishes its own. I decide against that. The pool also serves other work, and `try_lend` is meant for threads that are free at that moment, so a chained job could hold a thread while posted jobs wait in the queue. Having the caller do the extra work costs the pool nothing, because the caller's thread is occupied until the document is done anyway.

The second gap is around `show`. At present the next offer happens at the top of the following turn, after `show` returns, so the thread that just delivered a preview may sit unused during the layout. Calling `lend()` after `pop_front()` and before `show` closes that gap. The next preview may then be lent too, which is right, because the caller is busy with `show`.

The memory bound needs care here. The window starts with `kPreviewsAhead` plus one entries, and the present loop refills it before `show` without lending the new entry. If I lent after that refill, five previews could be prepared behind the one being shown, one more than `kPreviewsAhead`, which is 4, allows. So `start_next()` moves after `show`, and during `show` the deque holds at most `kPreviewsAhead` entries. While the caller waits, it also takes only from the deque, so the bound holds there as well.

Lending just before `show` makes it a little more likely that `show` throws while a lent job has not yet started. A small guard declared after `pending` claims every remaining slot when the function is left, so such a job finds its slot claimed and returns. A decode that is already running is not interrupted, and its result is dropped together with the slot. On a normal return the deque is empty and the guard does nothing. The promise of a claimed slot that is never prepared is simply destroyed, and nobody waits on its future.

One small inefficiency remains. If the lent thread finishes while the caller is in the middle of a preview ahead, that thread gets its next offer only once the caller's decode ends. It is limited to one decode, and that decode is needed for the document anyway. When no pool is current, `lend()` returns at the first entry not taken and the caller claims each front slot itself. `finished()` is then true right away, so the Word and PDF exports behave as before on such a thread.

A test should run this inside a `BoundedPool` of two threads and keep the lent preview slow, for example with one small picture, then a large one, followed by small ones, then check that `show` sees every photo in order with the expected `EvidenceShown`. Another should throw from `show` and check that the exception reaches the caller and that the pool still runs later jobs. A call outside any pool, and one with an empty list of photos, pin down the simple paths. I would avoid assertions on timing, because which thread claims a slot first is not fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <future>
@@ -33,7 +34,8 @@
 }
 
 // One photo's preview, prepared by whoever claims it first: a lent pool thread, or the
-// caller when none has started on it.
+// caller, when it is to be shown and none has started on it, or ahead of its turn while
+// the caller waits for another one.
 class PreviewSlot {
   public:
     bool claim() { return !claimed_.exchange(true); }
@@ -44,11 +46,17 @@
             ready_.set_exception(std::current_exception());
         }
     }
-    EvidencePreview take() { return ready_.get_future().get(); }
+    // True once take() would not wait. Not to be asked after take().
+    bool finished() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the preview; rethrows what preparing it threw. Once only.
+    EvidencePreview take() { return result_.get(); }
 
   private:
     std::atomic<bool> claimed_ = false;
     std::promise<EvidencePreview> ready_;
+    std::future<EvidencePreview> result_ = ready_.get_future();
 };
 
 }  // namespace
@@ -84,23 +92,41 @@
     struct Pending {
         std::shared_ptr<PreviewSlot> slot;
         const ReportPhoto* photo;
-        bool lent = false;
+        bool taken = false;  // lent to a pool thread, or the caller's own
     };
     BoundedPool* const pool = BoundedPool::current();
     std::deque<Pending> pending;
-    // Offers the previews after the one about to be shown to the pool's free threads, in
-    // order. A lent job may start after this call returned: it holds copies of what it reads.
+    // When the call ends early (`show` threw), claims the previews left over, so that lent
+    // jobs which have not started yet do nothing.
+    struct ClaimRest {
+        std::deque<Pending>& rest;
+        ~ClaimRest() {
+            for (const Pending& left : rest) left.slot->claim();
+        }
+    };
+    const ClaimRest claim_rest{pending};
+    // Offers the previews not taken yet to the pool's free threads, in order. A lent job
+    // may start after this call returned: it holds copies of what it reads.
     const auto lend = [&] {
-        for (std::size_t i = 1; i < pending.size(); ++i) {
-            Pending& ahead = pending[i];
-            if (ahead.lent) continue;
+        for (Pending& ahead : pending) {
+            if (ahead.taken) continue;
             if (!pool ||
                 !pool->try_lend([slot = ahead.slot, photo = *ahead.photo, storage_root, box] {
                     if (slot->claim()) slot->prepare(photo, storage_root, box);
                 }))
                 return;
-            ahead.lent = true;
+            ahead.taken = true;
         }
+    };
+    // Prepares the first preview not taken yet on this thread; false when there is none.
+    // Lent ones are left to their threads, which were free to start at once.
+    const auto work_ahead = [&] {
+        const auto ahead = std::find_if(pending.begin(), pending.end(),
+                                        [](const Pending& item) { return !item.taken; });
+        if (ahead == pending.end()) return false;
+        ahead->taken = true;
+        if (ahead->slot->claim()) ahead->slot->prepare(*ahead->photo, storage_root, box);
+        return true;
     };
     std::size_t next = 0;
     const auto start_next = [&] {
@@ -110,13 +136,19 @@
     };
     for (std::size_t i = 0; i <= kPreviewsAhead; ++i) start_next();
     for (const ReportPhoto& photo : photos) {
+        const std::shared_ptr<PreviewSlot> slot = pending.front().slot;
+        pending.front().taken = true;
         lend();
-        const std::shared_ptr<PreviewSlot> slot = std::move(pending.front().slot);
+        if (slot->claim()) slot->prepare(photo, storage_root, box);
+        // While a lent thread is still on this one, go on with those after it.
+        while (!slot->finished() && work_ahead()) lend();
+        EvidencePreview preview = slot->take();
         pending.pop_front();
-        if (slot->claim()) slot->prepare(photo, storage_root, box);
-        EvidencePreview preview = slot->take();
+        // Threads that became free work on the next ones during `show`. The window grows
+        // only afterwards: never more than kPreviewsAhead are prepared behind this one.
+        lend();
+        show(photo, preview);
         start_next();
-        show(photo, preview);
     }
 }
 
